In the multi-level sort dialog, what makes up each of the Add, Del, Up and Down buttons is spread over the constructor and selectionChanged(). The look, the click action and the enabling rule stand in separate places, and the layout names the four buttons once more. Nothing ties those places together, so a button can easily end up laid out but not connected, or never disabled. Each button should be described in one place that the rest of the dialog follows. Names, texts, translations, shortcuts, icons, order, click behaviour and enabled states must stay as they are.

The dialog has four buttons beside its table, and each one is written out four times. The constructor creates it with makeToolButton(), passes it to layOutListDialog() in a braced list, and connects its clicked signal to a slot of m_table. Then selectionChanged() asks the table whether the button may be used. The four statements about one button are far apart, and they agree only because somebody kept them in step by hand.

The weakness is what happens when they fall out of step. If the connect line for a button is forgotten, the button looks right and does nothing. If the setEnabled() line is forgotten, the button stays enabled when the table would refuse the operation. That second case matters for Add in particular, because the table relies on its owner to ask canAdd() before calling add(). The compiler notices neither mistake.

What differs between the buttons is pure data: the member that holds the button, its object name, its text and tool tip, its shortcut and icon, the slot to run and the query that allows it. I therefore put these into a small RowOperation struct and list the four operations once, in rowOperations(). The constructor and selectionChanged() then each loop over that list, so an entry cannot be created without also being connected, laid out and enabled by its own query.

A smaller step would be a helper that creates and connects one button, called four times. It would remove the separate connect lines, but selectionChanged() would still carry its own list of four, and so would the layout call. The pairing of a button with its query is the part most easily missed, so I want that in the description too. A lambda per button would also work, but member pointers say the same with less code.

The button members stay, because the class declares them publicly and other code, such as a test, may reach for them by name. The struct holds a pointer to member for the button, and the loop assigns through it, so m_addButton and the other three point to the same kind of object as today. Since they are public, a helper in an unnamed namespace can name them, and the class declaration needs no change.

The slots and queries are stored as pointers to members of MNSortGuestsTable. That class overrides add() and del(), while up(), down() and the four queries come from its base MNTableWidget. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so one field type covers them all. The functions are virtual, and a call through a member pointer still dispatches to the override, so the Add button runs the table's own add() as it does now.

Translation needs care. Today the texts go through tr() inside the class, so their context is MNSortGuestsDlgImpl. In a free function there is no such tr(), so I mark the literals with QT_TRANSLATE_NOOP and that same context, and the constructor passes them to tr() when it builds the button. The lookup key is unchanged, existing translations still match, and lupdate can still find the strings. Keeping the untranslated literals also means that a later dialog picks up whatever language is active at that time.

The list is a static local of a function rather than a global. QKeySequence and QString objects would otherwise be constructed during program start, before the application object exists. As a local it is built when the first dialog is constructed, and selectionChanged() does not rebuild it on each call. The shortcuts are constructed exactly as before: three from text such as "Alt+A", and the one for Del from Qt::Key_Delete. I add the QKeySequence include because the file now stores that type as a member.

Order is the next thing to preserve. The entries stand as Add, Del, Up, Down, which is both the present creation order and the order in the braced list. The loop appends each button to a QList<QWidget *> as it goes, and that list is handed to layOutListDialog(). The column therefore looks the same, and the buttons are still created after the table and before m_hintLabel, so a focus order based on creation does not move either.

One thing does move: the clicked connections are now made when the buttons are created, before the column names and levels go into the table. No user can click while the constructor runs, so this has no effect on behaviour. The comment above the first selectionChanged() call does need a correction, though. It says the table was filled before "the signals" were connected, and that is no longer true of the four buttons' clicked signals, so it should say "its signals".

Take the Del button as an example. At present it is created as "m_deleteButton" with the text "Del", the tip "Delete selected sort level(s)." and the Delete key, and a click on it calls del(). Under the new lines the second entry carries those same values, the loop passes them to the same makeToolButton() call, and the click is connected to &MNSortGuestsTable::del. For the enabled states, suppose canAdd() returns false and the other three queries return true. Today selectionChanged() disables m_addButton and enables the rest. The loop makes the same four calls in the same order and gives the same result.

Callers are unaffected. The main window's bulk-edit code reads dialog.sortLevels(), and a layout test constructs the dialog through its present constructor, and neither signature nor result changes. The two slots also keep their names, since other connections may use them. I leave updateHintText() alone, because the hint is not a property of any button.

A test should pin the pairing, since that is what a wrong entry in the list would break. It can construct the dialog with a few column names and levels, change the selection, and compare each button's isEnabled() with the matching query on m_table. It can then click Add and check that sortLevels() grows by one, and click Del with a row selected and check that it shrinks. Comparing the object names, texts and shortcuts with their present values would guard the descriptions, and opening the dialog under a translation would guard the context string.

@@ -4,6 +4,8 @@
  * setSortLevels() until the caller reads them. The table reports edits by signal, and two slots
  * then refresh the button states and the hint. OK goes through accept(), which refuses a repeated
  * column and has the document update its title and suffix sort orders before the dialog closes.
+ * The buttons beside the table are described once, in rowOperations(): how each one looks, what
+ * it does to the table and when it is enabled.
  */
 #include "mnsortguestsdlgimpl.h"
 
@@ -18,8 +20,56 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button beside the table and the operation on the table's rows that it stands for.
+struct RowOperation
+{
+    MNToolButton *MNSortGuestsDlgImpl::*button;
+    const char *objectName;
+    // Untranslated; the dialog passes both to its tr().
+    const char *text;
+    const char *tip;
+    QKeySequence shortcut;
+    QString icon;
+    void (MNSortGuestsTable::*run)();
+    // The button is enabled while this holds.
+    bool (MNSortGuestsTable::*isAllowed)() const;
+};
+
+// In the order of the buttons, from top to bottom.
+const QList<RowOperation> &rowOperations()
+{
+    static const QList<RowOperation> operations = {
+        { &MNSortGuestsDlgImpl::m_addButton, "m_addButton",
+          QT_TRANSLATE_NOOP("MNSortGuestsDlgImpl", "Add"),
+          QT_TRANSLATE_NOOP("MNSortGuestsDlgImpl", "Add new sort level."),
+          QKeySequence(QStringLiteral("Alt+A")), QStringLiteral(":/pngs/add_32.png"),
+          &MNSortGuestsTable::add, &MNSortGuestsTable::canAdd },
+        { &MNSortGuestsDlgImpl::m_deleteButton, "m_deleteButton",
+          QT_TRANSLATE_NOOP("MNSortGuestsDlgImpl", "Del"),
+          QT_TRANSLATE_NOOP("MNSortGuestsDlgImpl", "Delete selected sort level(s)."),
+          QKeySequence(Qt::Key_Delete), QStringLiteral(":/pngs/delete_32.png"),
+          &MNSortGuestsTable::del, &MNSortGuestsTable::canDelete },
+        { &MNSortGuestsDlgImpl::m_upButton, "m_upButton",
+          QT_TRANSLATE_NOOP("MNSortGuestsDlgImpl", "Up"),
+          QT_TRANSLATE_NOOP("MNSortGuestsDlgImpl", "Move selected sort level(s) up."),
+          QKeySequence(QStringLiteral("Alt+U")), QStringLiteral(":/pngs/up_arrow_32.png"),
+          &MNSortGuestsTable::up, &MNSortGuestsTable::canMoveUp },
+        { &MNSortGuestsDlgImpl::m_downButton, "m_downButton",
+          QT_TRANSLATE_NOOP("MNSortGuestsDlgImpl", "Down"),
+          QT_TRANSLATE_NOOP("MNSortGuestsDlgImpl", "Move selected level(s) down."),
+          QKeySequence(QStringLiteral("Alt+D")), QStringLiteral(":/pngs/down_arrow_32.png"),
+          &MNSortGuestsTable::down, &MNSortGuestsTable::canMoveDown },
+    };
+    return operations;
+}
+
+} // namespace
 
 MNSortGuestsDlgImpl::MNSortGuestsDlgImpl(QWidget *parent, MNDocument *document,
                                          const QStringList &columnNames,
@@ -34,23 +84,19 @@
     m_table->setObjectName(QStringLiteral("m_table"));
     m_table->setToolTip(tr("Sort levels. The guests are sorted by the first level, then the "
                            "second level etc."));
-    m_addButton = makeToolButton(this, "m_addButton", tr("Add"), tr("Add new sort level."),
-                                 QKeySequence(QStringLiteral("Alt+A")),
-                                 QStringLiteral(":/pngs/add_32.png"));
-    m_deleteButton =
-            makeToolButton(this, "m_deleteButton", tr("Del"), tr("Delete selected sort level(s)."),
-                           QKeySequence(Qt::Key_Delete), QStringLiteral(":/pngs/delete_32.png"));
-    m_upButton = makeToolButton(this, "m_upButton", tr("Up"), tr("Move selected sort level(s) up."),
-                                QKeySequence(QStringLiteral("Alt+U")),
-                                QStringLiteral(":/pngs/up_arrow_32.png"));
-    m_downButton = makeToolButton(
-            this, "m_downButton", tr("Down"), tr("Move selected level(s) down."),
-            QKeySequence(QStringLiteral("Alt+D")), QStringLiteral(":/pngs/down_arrow_32.png"));
+    QList<QWidget *> buttons;
+    for (const RowOperation &operation : rowOperations()) {
+        MNToolButton *button =
+                makeToolButton(this, operation.objectName, tr(operation.text), tr(operation.tip),
+                               operation.shortcut, operation.icon);
+        connect(button, &QToolButton::clicked, m_table, operation.run);
+        this->*operation.button = button;
+        buttons.append(button);
+    }
     m_hintLabel = new QLabel(this);
     m_hintLabel->setObjectName(QStringLiteral("m_hintLabel"));
     m_hintLabel->setTextFormat(Qt::RichText);
-    m_buttonBox = layOutListDialog(
-            this, m_table, { m_addButton, m_deleteButton, m_upButton, m_downButton }, m_hintLabel);
+    m_buttonBox = layOutListDialog(this, m_table, buttons, m_hintLabel);
     setupDialog(true);
 
     // The names go in before the levels, because setSortLevels() drops levels whose column is not
@@ -61,10 +107,6 @@
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &MNSortGuestsDlgImpl::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &MNDialog::reject);
     connect(m_buttonBox, &QDialogButtonBox::helpRequested, this, &MNDialog::help);
-    connect(m_addButton, &QToolButton::clicked, m_table, &MNSortGuestsTable::add);
-    connect(m_deleteButton, &QToolButton::clicked, m_table, &MNSortGuestsTable::del);
-    connect(m_upButton, &QToolButton::clicked, m_table, &MNSortGuestsTable::up);
-    connect(m_downButton, &QToolButton::clicked, m_table, &MNSortGuestsTable::down);
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
             &MNSortGuestsDlgImpl::selectionChanged);
     // A change of content can alter the hint as well as what the buttons may do, so it drives both
@@ -72,7 +114,7 @@
     connect(m_table, &MNTableWidget::contentChanged, this, &MNSortGuestsDlgImpl::updateHintText);
     connect(m_table, &MNTableWidget::contentChanged, this, &MNSortGuestsDlgImpl::selectionChanged);
 
-    // The table was filled before the signals were connected, so the first button states and hint
+    // The table was filled before its signals were connected, so the first button states and hint
     // are set by hand.
     selectionChanged();
     updateHintText();
@@ -99,10 +141,8 @@
 
 void MNSortGuestsDlgImpl::selectionChanged()
 {
-    m_addButton->setEnabled(m_table->canAdd());
-    m_deleteButton->setEnabled(m_table->canDelete());
-    m_upButton->setEnabled(m_table->canMoveUp());
-    m_downButton->setEnabled(m_table->canMoveDown());
+    for (const RowOperation &operation : rowOperations())
+        (this->*operation.button)->setEnabled((m_table->*operation.isAllowed)());
 }
 
 void MNSortGuestsDlgImpl::updateHintText()
